The label update tests leave two things loose. The mode transition case checks the first argument of the show/hide and theme colour calls, but not that the scroll and apply steps get the label's handle. The colour also needs checking over consecutive frames: a new opacity level should reach the label once, and a change during a hidden frame should wait until the label shows again.

The loop over cc::g_seen in the mode transition case has a branch for SET_SHOWN, which compares a0 with kLabel and a1 with f.flag, and a branch for THEME_HIGHLIGHT_COLOUR, which compares a0 with cc::sub(7). A SCROLL_CENTRED or APPLY call matches neither branch, so its arguments pass through unread. Both functions take the text object in a0, and the recording fakes log a0 for every neighbour. If the update passed 0 to APPLY, the loop as it stands would accept it. With a branch for these two calls, the same frame fails because 0 is not kLabel.

The second need is about time. The label keeps its last colour in OV_LABEL_COLOUR, and that word decides whether SET_COLOUR is called. The mistakes worth catching here need more than one frame to show: pushing the same colour again on every frame, or picking up a new level while the label is hidden and then having nothing left to push when it returns. The existing colour checks probably plant a fresh record for each row, so I want a case that plants the record once and lets each frame start from what the previous one stored.

I make this a separate case instead of adding levels to the mode transition frames. Those frames are about which calls a switch makes, and a SET_COLOUR call among them would force me to fix its position between the theme, scroll and apply calls. I only care about which colour is pushed and on which frame, so the new case collects the a1 values of the SET_COLOUR calls and compares that list. An empty list means no push, and a repeated push within one frame also fails.

The values follow from the opacity level replacing the top byte of the theme colour. Row 0 at level 255 gives 0xFF00FFFF, which equals the planted stored colour, so the opening frame pushes nothing. Level 128 then gives 0x8000FFFF, pushed once, and a second frame at 128 pushes nothing. Next comes a mode 1 frame at level 64: the label is hidden, so the stored word must stay 0x8000FFFF. The following mode 0 frame, still at level 64, stores and pushes 0x4000FFFF, and one more frame at 64 is silent. A last frame at 255 pushes 0xFF00FFFF, which shows that the colour also comes back up.

The hidden frame has to change the level. If the level stayed at 128, a wrongly recomputed colour would equal the stored one and the mistake would go unnoticed. The frame number goes into the failure messages, because several frames share the same mode and level. The handle passed to SET_COLOUR is compared with kLabel here as well. All of this is test code, so the update routine itself keeps its behaviour.

@@ -56,6 +56,10 @@
                 EXPECT_EQ(s.a0, kLabel);
                 EXPECT_EQ(s.a1, f.flag);
             }
+            // The steps of a steady shown frame work on the same text object.
+            if (s.fn == ui_text::SCROLL_CENTRED || s.fn == ui_text::APPLY) {
+                EXPECT_EQ(s.a0, kLabel) << f.mode;
+            }
             if (s.fn == play_aux::THEME_HIGHLIGHT_COLOUR) {
                 EXPECT_EQ(s.a0, cc::sub(7));
             }
@@ -96,6 +100,40 @@
     }
 }
 
+// The record is planted once, so each frame compares with the colour the one before stored. A new
+// level is pushed on one shown frame and not again while it holds. A change that falls on a hidden
+// frame waits for the frame that shows the label again.
+TEST(PlayControllerLabelUpdate, ColourAcrossFrames) {
+    cc::setup();
+    plant_update(0, 255);
+    struct Frame { uint32_t mode, level, stored; std::vector<uint32_t> pushed; };
+    const Frame frames[] = {
+        {0, 255, 0xFF00FFFF, {}},
+        {0, 128, 0x8000FFFF, {0x8000FFFF}},
+        {0, 128, 0x8000FFFF, {}},
+        {1, 64, 0x8000FFFF, {}},   // hidden: the new level is not taken up yet
+        {0, 64, 0x4000FFFF, {0x4000FFFF}},
+        {0, 64, 0x4000FFFF, {}},
+        {0, 255, 0xFF00FFFF, {0xFF00FFFF}},
+    };
+    uint32_t n = 0;
+    for (const Frame& f : frames) {
+        cc::g_seen.clear();
+        kit::plant32(cc::kPsr + play_context::play_state_record::LABEL_MODE, {f.mode});
+        kit::plant32(cc::kPsr + PSR_FRAME_OPACITY, {f.level});
+        call(0x0007A858, {kOv});
+        EXPECT_EQ(cc::w(kOv + OV_LABEL_COLOUR), f.stored) << "frame " << n;
+        std::vector<uint32_t> pushed;
+        for (const cc::Seen& s : cc::g_seen)
+            if (s.fn == ui_text::SET_COLOUR) {
+                EXPECT_EQ(s.a0, kLabel) << "frame " << n;
+                pushed.push_back(s.a1);
+            }
+        EXPECT_EQ(pushed, f.pushed) << "frame " << n;
+        ++n;
+    }
+}
+
 // Without a label object the flag and colour are kept and no text call is made.
 TEST(PlayControllerLabelUpdate, MissingLabel) {
     cc::setup();
